AskQuantity can offer a suggested quantity on a new line, and one press on "Öneri: 5" should confirm it at once. The keypad tests never open a keypad with a suggestion, so a wrong caption, a wrong result or a suggestion taken by mistake would go unnoticed on the till.

Please cover it. The tests should check what the button offers, where it stands relative to the digits, and which quantity it hands back. They should also check that the other ways of answering ignore it, and that a keypad opened without a suggestion shows none. Existing checks stay as they are.

The table-driven test calls `AskQuantity(nullptr, s.current, s.newLine)` and stops there. The function has a fourth parameter, an optional `KeypadSuggestion` holding a quantity and a reason, and it defaults to `std::nullopt`. That call therefore always exercises a keypad without a suggestion. The key letters described above `press` have the same gap: they name digits, the comma, "Sil", "Onayla", "Vazgeç", Enter and Escape, but nothing for the suggestion.

This matters because the suggestion is a shortcut that closes the dialog with a number the user did not type. If it confirmed the display instead of its own text, a sale would quietly get the wrong quantity. The opposite mistake is just as bad: Enter or "Onayla" must confirm what the display shows, even while a suggestion is on offer.

What I can rely on comes from the declaration of `TMiktar`. `setSuggestion` promises a one-press choice under the keys, captioned like "Öneri: 5", which confirms its text at once, and the button has the object name "suggestionButton". `displayText` is described as the display as the user confirmed it. I take my expectations from those statements and avoid anything they leave open.

The smallest sound approach is to extend the existing table. A new letter 'N' in `press` clicks the suggestion button, and `Sequence` gets an optional `suggestion` as its last member with a default of `std::nullopt`. The rows already written stay valid without any change, because aggregate initialization fills in the missing member. A separate parameterized suite would have to repeat the whole handler, including the recording of the display and the cancelling of a keypad left open.

The table test must also know whether a suggestion is offered, and here the `child` helper is the wrong tool. It adds a failure when no child has the requested name, whereas for most rows the absence of the button is the correct outcome. The keypad may either create the button only when needed or keep it hidden, and a test should not care which. So `offeredSuggestion` uses `findChild` directly and returns the button only when it exists and is visible.

That check has to run before the keys are pressed. Once the dialog closes, its children are no longer visible, so asking afterwards would report that nothing was offered even when the button had just been clicked. I record the answer in a local next to the start display and compare it with `s.suggestion.has_value()` after the call. As a result, each existing row now also verifies that a keypad without a suggestion offers none.

Take the row with keys "7,2N" and a suggestion of 2.5. The digit 7 replaces the starting "1", the comma and the 2 make "7,2", and 'N' then confirms the suggestion, so the display ends at "2,5" and the result is 2.5. The present call has no way to pass the 2.5, so this situation cannot be expressed at all today. A button that appended to the display or confirmed the typed text would fail this row.

The row with keys "E" and a suggestion of 5 covers the other direction. The display starts at "1", Enter confirms it, and the result must be 1 and not 5. The same reasoning applies to "O", while "V" and "X" must return nothing and leave the display at "1". With "25O" the typed 25 wins over the offered 5.

One combination deserves its own row. "Onayla" refuses a zero and leaves the keypad open, so in "SON" the display goes to "0", the confirmation is refused, and the suggestion must still work and give 5. This checks that a refused confirmation does not leave the dialog in a state where the shortcut is dead.

The caption needs literal expectations, because building it from `QuantityToKeypadText` would only compare the program with itself. A small table therefore pairs 5, 2.5, 0.75 and 1000 with "Öneri: 5", "Öneri: 2,5", "Öneri: 0,75" and "Öneri: 1000". I test that the caption contains the expected text and do not demand equality, since the declaration says that the reason is given but not where. The reason may well share the caption, and the tests should not forbid that.

The position is worth one test. A click sent by `QTest::mouseClick` goes straight to the given widget, so a button lying over the digits would still pass every other case, while on a touch screen it would swallow presses meant for a digit. The declaration says that the choice is under the keys, so I compare its top with the bottom of each digit key. Both are mapped to the keypad's coordinates, so the comparison does not depend on whether the buttons share a parent.

Two more tests cover the life of a suggestion. One opens a keypad with a suggestion, cancels it, and opens another without one, which must offer nothing. The other uses `TMiktar` without `AskQuantity`: it sets the suggestion, shows the keypad, presses 'N', and then expects the dialog to be hidden, its result to be `QDialog::Accepted` and `displayText` to return "2,5". That pins the dialog's own contract, so a failure there can be told apart from a failure in how the caller reads the text.

I leave one question out of the tests on purpose. The declaration says that a new line may offer a suggestion, but it does not say what happens when a suggestion is passed for an existing line. Whether `AskQuantity` drops it or trusts the caller still has to be checked, so all the new cases use a new line. Guessing here would turn an assumption into a rule.

The opening comment needs care as well, because it describes how the tests work. It says that a test queues a handler first, which is not true of the test that shows the keypad itself, so it has to mention that exception. Its remark about the last two tests remains correct if the new tests stand before `CallerRuleReadsTheCommaForm`. The comment above the table also gains a short explanation of the suggestion rows, since "SON" is hard to read without it.

@@ -3,7 +3,9 @@
  * caption and the number handed back. AskQuantity returns only once its dialog is answered, so a
  * test first queues a handler with ScriptedPrompts; the handler runs while the keypad is open and
  * works it, and in the table-driven test it also copies what it sees into locals. The assertions
- * on those locals and on the returned optional follow after the call. The last two tests open no
+ * on those locals and on the returned optional follow after the call. The suggested quantity is
+ * tested the same way, except that one test shows a keypad itself, without AskQuantity, to check
+ * what the dialog alone reports after the suggestion is pressed. The last two tests open no
  * dialog and check the conversions between text and number directly.
  */
 #include "ui/MiktarForm.h"
@@ -18,13 +20,30 @@
 #include <gtest/gtest.h>
 
 using vt::AskQuantity;
+using vt::KeypadSuggestion;
 using vt::TMiktar;
 using vt::test::ScriptedPrompts;
 
 namespace {
 
+// A suggestion as a caller passes it. The tests do not check where the reason is shown.
+KeypadSuggestion suggest(double quantity)
+{
+    return KeypadSuggestion{quantity, QStringLiteral("son satış")};
+}
+
+// The suggestion button of an open keypad, or null when the keypad offers no suggestion. child()
+// is not used because it fails the test for a missing button, which is the right state here
+// whenever no suggestion was passed.
+QPushButton* offeredSuggestion(const TMiktar& keypad)
+{
+    auto* button = keypad.findChild<QPushButton*>(QStringLiteral("suggestionButton"));
+    return button && button->isVisible() ? button : nullptr;
+}
+
 // Works the keypad like a user: digits and ',' press their keys, 'S' is "Sil",
-// 'O' is "Onayla", 'V' is "Vazgeç", 'E' is Enter and 'X' is Escape on the display.
+// 'O' is "Onayla", 'V' is "Vazgeç", 'N' is the suggestion ("Öneri"), 'E' is Enter and 'X' is
+// Escape on the display.
 void press(TMiktar& keypad, const QString& keys)
 {
     for (const QChar key : keys) {
@@ -42,6 +61,8 @@
             button = vt::test::child<QPushButton>(&keypad, "confirmButton");
         else if (key == QLatin1Char('V'))
             button = vt::test::child<QPushButton>(&keypad, "cancelButton");
+        else if (key == QLatin1Char('N'))
+            button = vt::test::child<QPushButton>(&keypad, "suggestionButton");
         // 'E' and 'X' have no button, so the pointer is still null for them and they go to the
         // display as key events.
         if (button) {
@@ -68,6 +89,8 @@
     // Empty when AskQuantity must return nothing, either because the keys cancel or because the
     // keypad is still open after the last one.
     std::optional<double> value;
+    // The quantity offered on the suggestion button; empty when the keypad must offer none.
+    std::optional<double> suggestion = std::nullopt;
 };
 
 class WorkedSequence : public ::testing::TestWithParam<Sequence> { };
@@ -77,11 +100,14 @@
     const Sequence& s = GetParam();
     QString startShown, endShown, caption, fiyati;
     bool stillOpen = false;
+    bool offered = false;
     ScriptedPrompts prompts;
     prompts.expectDialog<TMiktar>([&](TMiktar& keypad) {
         caption = keypad.windowTitle();
         fiyati = keypad.startValue();
         startShown = vt::test::child<QLineEdit>(&keypad, "display")->text();
+        // Asked before the keys, because no button is visible once they have closed the keypad.
+        offered = offeredSuggestion(keypad) != nullptr;
         press(keypad, QString::fromUtf8(s.keys));
         endShown = vt::test::child<QLineEdit>(&keypad, "display")->text();
         stillOpen = keypad.isVisible();
@@ -91,11 +117,15 @@
             QTest::mouseClick(vt::test::child<QPushButton>(&keypad, "cancelButton"), Qt::LeftButton);
     });
 
-    const std::optional<double> value = AskQuantity(nullptr, s.current, s.newLine);
+    std::optional<KeypadSuggestion> suggestion;
+    if (s.suggestion)
+        suggestion = suggest(*s.suggestion);
+    const std::optional<double> value = AskQuantity(nullptr, s.current, s.newLine, suggestion);
 
     EXPECT_EQ(caption.toStdString(), "MİKTAR");
     // The start value is "1" even in rows whose display starts with "5" or "2,5".
     EXPECT_EQ(fiyati.toStdString(), "1");
+    EXPECT_EQ(offered, s.suggestion.has_value());
     EXPECT_EQ(startShown.toStdString(), s.startDisplay);
     EXPECT_EQ(endShown.toStdString(), s.endDisplay);
     if (s.value) {
@@ -111,6 +141,8 @@
 // gives 1,5. In "7S4", 7 replaces the 1, "Sil" leaves 0, and 4 is then appended as "04", worth 4.
 // "Onayla" completes "1," to "1,0" and refuses 0; Enter leaves "4," as it is and accepts 0. A
 // second comma later in the text is taken, and the unreadable "2,5,5" comes back as 1.
+// The suggestion replaces whatever the display shows and closes the keypad; in "SON" it does so
+// after "Onayla" has refused the 0. Every other way of closing the keypad ignores it.
 INSTANTIATE_TEST_SUITE_P(Keypad, WorkedSequence,
                          ::testing::Values(
                              // The worked sequences of the keypad.
@@ -130,7 +162,17 @@
                              Sequence{"EnterKeepsTrailingComma", 0, true, "1", "4,E", "4,", 4.0},
                              Sequence{"EscapeCancels", 3, false, "3", "9X", "39", std::nullopt},
                              Sequence{"VazgecCancels", 0, true, "1", "8V", "8", std::nullopt},
-                             Sequence{"DecimalCurrent", 0.1 + 1.0 - 1.0, false, "0,1", "SSS2O", "2", 2.0}),
+                             Sequence{"DecimalCurrent", 0.1 + 1.0 - 1.0, false, "0,1", "SSS2O", "2", 2.0},
+                             // A suggested quantity, taken and ignored.
+                             Sequence{"SuggestionAtOnce", 0, true, "1", "N", "5", 5.0, 5.0},
+                             Sequence{"SuggestionReplacesTyped", 0, true, "1", "7,2N", "2,5", 2.5, 2.5},
+                             Sequence{"SuggestionAfterSil", 0, true, "1", "SN", "12", 12.0, 12.0},
+                             Sequence{"SuggestionAfterRefusedZero", 0, true, "1", "SON", "5", 5.0, 5.0},
+                             Sequence{"TypedOverSuggestion", 0, true, "1", "25O", "25", 25.0, 5.0},
+                             Sequence{"OnaylaIgnoresSuggestion", 0, true, "1", "O", "1", 1.0, 5.0},
+                             Sequence{"EnterIgnoresSuggestion", 0, true, "1", "E", "1", 1.0, 5.0},
+                             Sequence{"VazgecIgnoresSuggestion", 0, true, "1", "V", "1", std::nullopt, 5.0},
+                             Sequence{"EscapeIgnoresSuggestion", 0, true, "1", "X", "1", std::nullopt, 5.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Keypad, EscapeWithoutFocusOnTheDisplayCancels)
@@ -159,6 +201,81 @@
     const auto value = AskQuantity(nullptr, 1, true);
     ASSERT_TRUE(value.has_value());
     EXPECT_DOUBLE_EQ(*value, 6.0);
+}
+
+TEST(Keypad, SuggestionIsOfferedInTheCommaForm)
+{
+    const struct {
+        double quantity;
+        const char* caption;
+    } rows[] = {{5, "Öneri: 5"}, {2.5, "Öneri: 2,5"}, {0.75, "Öneri: 0,75"}, {1000, "Öneri: 1000"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.caption);
+        QString caption;
+        ScriptedPrompts prompts;
+        prompts.expectDialog<TMiktar>([&](TMiktar& keypad) {
+            if (const QPushButton* button = offeredSuggestion(keypad))
+                caption = button->text();
+            press(keypad, QStringLiteral("N"));
+        });
+        const auto value = AskQuantity(nullptr, 1, true, suggest(row.quantity));
+        // The caption may also carry the reason, so only the quantity part is required.
+        EXPECT_TRUE(caption.contains(QString::fromUtf8(row.caption))) << "caption \"" << caption.toStdString() << "\"";
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, row.quantity);
+    }
+}
+
+TEST(Keypad, SuggestionStandsBelowTheDigits)
+{
+    ScriptedPrompts prompts;
+    prompts.expectDialog<TMiktar>([](TMiktar& keypad) {
+        // mouseClick() reaches a button even when another one covers it, so only the positions
+        // show that the suggestion takes no press meant for a digit.
+        if (const QPushButton* button = offeredSuggestion(keypad)) {
+            const int top = button->mapTo(&keypad, QPoint(0, 0)).y();
+            const QString digits = QStringLiteral("0123456789");
+            for (const QChar digit : digits) {
+                const QPushButton* key = keypad.digitButton(digit);
+                EXPECT_GE(top, key->mapTo(&keypad, QPoint(0, key->height())).y())
+                    << "digit " << QString(digit).toStdString();
+            }
+        } else {
+            ADD_FAILURE() << "no suggestion offered";
+        }
+        press(keypad, QStringLiteral("V"));
+    });
+    EXPECT_FALSE(AskQuantity(nullptr, 1, true, suggest(5)).has_value());
+}
+
+TEST(Keypad, SuggestionIsGoneFromTheNextKeypad)
+{
+    bool first = false;
+    bool second = true;
+    ScriptedPrompts prompts;
+    prompts.expectDialog<TMiktar>([&](TMiktar& keypad) {
+        first = offeredSuggestion(keypad) != nullptr;
+        press(keypad, QStringLiteral("V"));
+    });
+    prompts.expectDialog<TMiktar>([&](TMiktar& keypad) {
+        second = offeredSuggestion(keypad) != nullptr;
+        press(keypad, QStringLiteral("V"));
+    });
+    EXPECT_FALSE(AskQuantity(nullptr, 1, true, suggest(5)).has_value());
+    EXPECT_FALSE(AskQuantity(nullptr, 1, true).has_value());
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+}
+
+TEST(Keypad, SuggestionAcceptsTheDialogWithItsText)
+{
+    TMiktar keypad;
+    keypad.setSuggestion(QStringLiteral("2,5"), QStringLiteral("son satış"));
+    keypad.show();
+    press(keypad, QStringLiteral("N"));
+    EXPECT_FALSE(keypad.isVisible());
+    EXPECT_EQ(keypad.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(keypad.displayText().toStdString(), "2,5");
 }
 
 TEST(Keypad, CallerRuleReadsTheCommaForm)
